The side panel checks in the frame runtime tests cover a single agent request, for the artifacts surface, on a panel that starts at home. Nothing pins down what happens when the same request reaches the panel again after the user closes the tab or moves to another one, or what the other surface words do. Please cover repeated and renewed requests, the tab each surface word opens, and words that name no tab. A regression here would reopen a tab the user has just closed, or ignore a fresh request from the agent.

PresentScenarioOpensTheArtifactsTab takes the presentation request of a run and carries its surface into a SidePanelState. It checks that the panel starts at InspectorTab::home, that artifacts becomes active, and that artifacts is the single entry in tabs(). That proves the first step of the path. The test ends there, so nothing in it says how the panel treats a request it has already served.

That second step matters because the panel widget forwards its inputs on every update, and the request token stays in those inputs after it has been served. The contract of SidePanelInputs is that a new, different token asks for the tab. If SidePanelState::update compared tokens wrongly, or ignored them, the present checks would still pass, yet each later update would drag the user back to artifacts. The opposite mistake, serving one request and then no more, would also go unnoticed.

I extend the existing test at its end, because the panel there is already in the right state: artifacts is open through a real request. I call closeTab for artifacts and then update with the same inputs. The memory closes a tab by activating a neighbour, or home when none is left, so the expected result is home as the active tab and an empty tabs(). I check after the update, not before it, because the update is what could bring the tab back.

Then I set agentRequestToken to 2, keep the surface as it is, and update again. Now artifacts must be active and the only open tab. These two steps belong together: the first alone would pass with a panel that never reopens anything, and the second alone would pass with a panel that reopens on every update. Using the same surface both times shows that the token, not a change of word, decides.

Closing is not the only way a user leaves a tab. Finally I call showTab with InspectorTab::files and update once more while the token is still 2. The active tab must stay files. I don't assert the whole tab list at this point, because the order of two tabs is a separate rule, and this case is about not stealing the user's place.

The surface word deserves its own check too. The test now compares request->surface with the text "artifacts" and later looks at the panel. I add a comparison of inspectorTabFromSurface(request->surface) with InspectorTab::artifacts between the two. If the chain breaks, the failure then shows whether the word stopped naming a tab or the panel stopped acting on it. This uses shell_enums.h directly, so I include it here instead of relying on the panel header to bring it in.

For the other words I loop over kAllInspectorTabs and use enumName to produce each word, instead of typing seven literals. A tab added to that array is then covered without touching the test. Home is skipped, because the memory never lists it as an open tab, so the expectation of exactly one entry would be wrong for it. As an example, the word "browser" with token 1 must give browser as the active tab and a list holding just browser. SCOPED_TRACE carries the word, so a failure says which surface is affected.

Words that name no tab need a separate case. The lookup takes a name exactly as written, without trimming, so I use "terminal", "Artifacts" and " artifacts": one foreign word, one with the wrong case and one with a leading space. Each gets a fresh token, because with a repeated token the panel could stay at home simply because it saw nothing new. After each of them I expect home and no tabs. A last request for plain "artifacts" with another new token must then open the tab, which shows that the refused words have not left the panel deaf.

These cases all need a conversation with no remembered tabs, and panel memory outlives a single panel. The present test clears it inline and sets conversationId to "p1"; repeating that in each case would invite a forgotten reset. I move it into a small helper, freshPanelInputs, which clears the memory and returns the inputs. The order is important: a SidePanelState holds a pointer to its memory, so clearing it under a live panel would be unsafe. In the loop, each panel therefore goes out of scope before the helper runs again, and the helper's comment states that condition.

The two new cases need no runtime process, since they start from the surface word, so I leave StandinFixture out of them. I also don't check the tools callback, which is reported after the clock's next frame and would bring timing into tests about tab choice. Nothing in the panel has to change: the expectations follow from its declared contract, and the existing checks for home, artifacts and the tab list all stay in place.

@@ -2,6 +2,7 @@
 
 #include "app/runtime/testing/runtime_standin.h"
 #include "app/ui/attachment_payload.h"
+#include "app/ui/shell_enums.h"
 #include "app/ui/side_panel_state.h"
 #include "app/ui/workspace_presentation_request.h"
 
@@ -10,6 +11,15 @@
 
 using test::keysOf;
 using test::StandinFixture;
+
+// Inputs for a panel whose conversation remembers no tabs. Panel memory outlives a single panel, so
+// it is cleared here; call this only while no panel is alive, because a panel points into it.
+SidePanelInputs freshPanelInputs() {
+    SidePanelMemory::forgetAllForTesting();
+    SidePanelInputs inputs;
+    inputs.conversationId = QStringLiteral("p1");
+    return inputs;
+}
 
 TEST(FrameRuntime, AttachmentPayloadsReachTheRequestLineInOrder) {
     StandinFixture f;
@@ -58,6 +68,42 @@
     EXPECT_EQ(sent[3]["file_type"], "file");
 }
 
+TEST(FrameRuntime, EachSurfaceWordOpensItsOwnTab) {
+    for (const InspectorTab tab : kAllInspectorTabs) {
+        // Home is where a panel starts; it is never listed as an open tab.
+        if (tab == InspectorTab::home) continue;
+        SCOPED_TRACE(enumName(tab).toStdString());
+        SidePanelInputs inputs = freshPanelInputs();
+        SidePanelState panel(inputs, [] {});
+        inputs.agentSurface = enumName(tab);
+        inputs.agentRequestToken = 1;
+        panel.update(inputs);
+        EXPECT_EQ(panel.memory().active(), tab);
+        EXPECT_EQ(panel.memory().tabs(), QList<InspectorTab>{tab});
+    }
+}
+
+TEST(FrameRuntime, WordsThatNameNoTabLeaveThePanelAtHome) {
+    SidePanelInputs inputs = freshPanelInputs();
+    SidePanelState panel(inputs, [] {});
+    // A new token each time, so that only the word can be the reason nothing opens.
+    quint64 token = 0;
+    const QStringList words{QStringLiteral("terminal"), QStringLiteral("Artifacts"), QStringLiteral(" artifacts")};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        inputs.agentSurface = word;
+        inputs.agentRequestToken = ++token;
+        panel.update(inputs);
+        EXPECT_EQ(panel.memory().active(), InspectorTab::home);
+        EXPECT_TRUE(panel.memory().tabs().isEmpty());
+    }
+    // The panel still answers the next good request.
+    inputs.agentSurface = QStringLiteral("artifacts");
+    inputs.agentRequestToken = ++token;
+    panel.update(inputs);
+    EXPECT_EQ(panel.memory().active(), InspectorTab::artifacts);
+}
+
 TEST(FrameRuntime, PresentScenarioOpensTheArtifactsTab) {
     StandinFixture f;
     EXPECT_EQ(f.turn(QStringLiteral("scenario:replay:present")), QStringLiteral("presented"));
@@ -71,13 +117,10 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->stepId, QStringLiteral("present-1"));
     EXPECT_EQ(request->surface, QStringLiteral("artifacts"));
+    EXPECT_EQ(inspectorTabFromSurface(request->surface), InspectorTab::artifacts);
     EXPECT_EQ(request->path, QStringLiteral("artifacts/report.html"));
 
-    // Panel memory outlives a single panel, so it is cleared before construction; otherwise the
-    // home check could see an earlier state.
-    SidePanelMemory::forgetAllForTesting();
-    SidePanelInputs inputs;
-    inputs.conversationId = QStringLiteral("p1");
+    SidePanelInputs inputs = freshPanelInputs();
     SidePanelState panel(inputs, [] {});
     EXPECT_EQ(panel.memory().active(), InspectorTab::home);
     inputs.agentSurface = request->surface;
@@ -86,6 +129,21 @@
     EXPECT_EQ(panel.memory().active(), InspectorTab::artifacts);
     // Only artifacts is listed: home was active before but doesn't count as an open tab.
     EXPECT_EQ(panel.memory().tabs(), QList<InspectorTab>{InspectorTab::artifacts});
+
+    // The same token again is no new request: the tab the user closed stays closed.
+    panel.closeTab(InspectorTab::artifacts);
+    panel.update(inputs);
+    EXPECT_EQ(panel.memory().active(), InspectorTab::home);
+    EXPECT_TRUE(panel.memory().tabs().isEmpty());
+    // A new token for the same surface opens it again.
+    inputs.agentRequestToken = 2;
+    panel.update(inputs);
+    EXPECT_EQ(panel.memory().active(), InspectorTab::artifacts);
+    EXPECT_EQ(panel.memory().tabs(), QList<InspectorTab>{InspectorTab::artifacts});
+    // Nor does a served request take the user away from another tab.
+    panel.showTab(InspectorTab::files);
+    panel.update(inputs);
+    EXPECT_EQ(panel.memory().active(), InspectorTab::files);
 }
 
 }  // namespace
